When the output archive is built, failures while choosing its files go unnoticed. If `initial_file_list` exists but cannot be opened or read to its end, the job's input files are packed as if they were outputs. If the slot directory cannot be opened for listing, packing reports that there is nothing to do. If a pattern search fails on a name, that output is silently left out.

In these cases `do_zip_outputs` should log the cause, build no archive and return `ERR_ENDS_WRAPPER`. A missing list must still count as empty, and `read_initial_file_list` and `get_zip_inputs` must keep yielding the names they yield today.

The choice of files to pack rests on three steps: reading `initial_file_list` back, listing the slot directory, and running the compiled patterns over each name. Each of these steps can fail, and today none of the failures reaches `do_zip_outputs`. It calls `get_zip_inputs`, which returns void, and goes straight on to packing with whatever is in `files`. A wrong selection therefore looks exactly like a right one.

The first failure is in `read_initial_file_list`. When `fopen` returns null it simply returns, whether the file is missing or exists and cannot be opened. When reading stops, it closes the stream without asking whether that was the end of the file or an error. In both failure cases the list comes back empty or short, and `in_vector` then fails to exclude input files that were present at the first start. The comment in `get_initial_file_list` already names this danger: without a complete list, packing would take the job's input files too. That function ends the wrapper when the list cannot be recorded, so a list that cannot be read back deserves the same treatment.

The second failure is that `get_zip_inputs` ignores the result of `list_slot_directory`. That function returns false when the directory cannot be opened, and the caller then loops over an empty vector. Packing gets no files and ends with status 12, its answer when nothing matched. Anyone reading that status would look for a mistake in the patterns or in the task, although the real cause is the directory.

The third failure is in the matching loop. `re_exec_w` returns 1 for a match, 0 for none and a negative code when the search itself fails, for instance `RE_ERR_BUDGET`, which is -10. The loop only tests for 1, so -10 is treated like 0. If other outputs match, the archive is built without that one file. The consequence lasts, because `do_zip_outputs` returns 0 at once when the archive already exists: a later start does not repair an incomplete one.

The obvious remedy would be to let `read_initial_file_list` and `get_zip_inputs` return a status. Both are declared void in the header, though, and the header is not part of this change. `tools/job_checker.cpp` also calls the first one and relies on it to append names and nothing more. So I put the real work into two functions local to this file, `load_initial_list` and `select_zip_inputs`, which do report failure. The two public functions become thin wrappers that drop the result, and `do_zip_outputs` calls `select_zip_inputs` directly.

`load_initial_list` returns 0 or an errno value. A null stream with `ENOENT` counts as 0, because the header promises that a missing list adds nothing, and I do not want to turn that case into an error. Any other errno from `fopen` is passed on. After the loop, `ferror` separates a read error from the end of the file, and errno has to be saved before `fclose`, which may overwrite it. The names read before the error stay in the vector, so callers of the public function get what they get now. The function itself logs nothing, which keeps `read_initial_file_list` silent for the job checker.

`select_zip_inputs` writes the messages and returns `ERR_ENDS_WRAPPER` if anything went wrong. It does not stop at the first failure but goes through the remaining steps and returns the status at the end. That keeps the result of `get_zip_inputs` the same, since it still appends every name it can select, and it also means that all causes are logged in one run. The one difference for a direct caller of `get_zip_inputs` is that these failures now produce lines on standard error.

The pattern loop needs some care when there are several patterns. A name is wanted as soon as any one of them matches, so a failed search with one pattern does no harm if a later pattern matches the same name. Such a name is packed today and must still be packed. I therefore remember the negative code, clear it on a match, and report the name only when the loop ends without a match and a code is left over. Failing at the first negative code would be shorter, but it would reject jobs whose selection is in fact complete.

Take a slot where `in.dat` is an input, `out.dat` is an output and the pattern is `dat$`. Suppose `initial_file_list` is a directory, which is a simple way to provoke a read error: on Linux `fopen` succeeds for reading and the first `fgets` fails with `EISDIR`. Under the present lines `initial` stays empty, so both `in.dat` and `out.dat` go into `files` and are packed. Under the new lines `load_initial_list` returns `EISDIR`, the log says that `initial_file_list` can't be read because it is a directory, and `do_zip_outputs` returns -232 before packing starts.

As a second example, suppose the only pattern gives -10 on `a.out` and 1 on `b.out`. Today `files` holds just `b.out`, and the archive is built from that. With the change `files` still holds `b.out`, but a line names `a.out` with the code -10, and `do_zip_outputs` returns `ERR_ENDS_WRAPPER`. If a second pattern matches `a.out`, both names are selected and nothing is reported.

The header already describes the new results: `do_zip_outputs` returns `ERR_ENDS_WRAPPER` after a reported failure other than one of packing. The driver therefore probably needs no change, although its handling of the value should be checked. Since no archive is left behind in these cases, a later start makes the selection again instead of finding a wrong archive and accepting it. The message about an unlistable slot directory is now needed in two places, so I move it into a small helper next to `initial_list_failed`, with its text unchanged.

A test should use the directory trick on `initial_file_list` and check for `ERR_ENDS_WRAPPER` and for the absence of both the archive and `temp.zip`. A second test should remove the list altogether and check that matching files are still packed with result 0. A third should call `read_initial_file_list` on the unreadable list and check that it adds no names. Provoking a failed search needs a pattern that exhausts the budget of the engine, so that case has to be built with more care, ideally with a second, plain pattern beside it to pin down that a match outweighs a failure.

@@ -40,6 +40,11 @@
 int refused_value(const XML_PARSER& xp) {
     zelta_log("value of <%s> in job.xml too long or malformed", xp.item_buf);
     return ERR_XML_PARSE;
+}
+
+int slot_listing_failed() {
+    zelta_log("can't list the slot directory: %s", strerror(errno));
+    return ERR_ENDS_WRAPPER;
 }
 
 int initial_list_failed(const char* what) {
@@ -108,10 +113,7 @@
     // Without a complete list, packing would take the job's input files too:
     // every failure to record it ends the wrapper.
     std::vector<std::string> names;
-    if (!list_slot_directory(names)) {
-        zelta_log("can't list the slot directory: %s", strerror(errno));
-        return ERR_ENDS_WRAPPER;
-    }
+    if (!list_slot_directory(names)) return slot_listing_failed();
     std::string text;
     for (const std::string& name : names) text += name + "\n";
     int retval =
@@ -125,9 +127,14 @@
     return 0;
 }
 
-void read_initial_file_list(std::vector<std::string>& names) {
+namespace {
+
+// Append the names of the initial list to `names`, whitespace stripped; a
+// missing list has none. 0, or the errno value of a list that cannot be
+// opened or read to its end (`names` then also holds what was read).
+int load_initial_list(std::vector<std::string>& names) {
     FILE* f = fopen(INITIAL_FILE_LIST, "re");
-    if (!f) return;
+    if (!f) return errno == ENOENT ? 0 : errno;
     char buf[256];
     while (fgets(buf, sizeof buf, f)) {
         size_t len = strlen(buf);
@@ -140,24 +147,54 @@
         strip_whitespace(buf);
         names.push_back(buf);
     }
+    int error = ferror(f) ? errno : 0;
     fclose(f);
-}
-
-void get_zip_inputs(const ArchiveSettings& archives, std::vector<std::string>& files) {
+    return error;
+}
+
+// Append the names to pack to `files`. 0, or ERR_ENDS_WRAPPER, after its
+// messages, when the choice may be wrong: `files` then holds the names that
+// could be chosen all the same.
+int select_zip_inputs(const ArchiveSettings& archives, std::vector<std::string>& files) {
+    int retval = 0;
     std::vector<std::string> initial;
-    read_initial_file_list(initial);
+    int error = load_initial_list(initial);
+    if (error) {
+        zelta_log("can't read %s: %s", INITIAL_FILE_LIST, strerror(error));
+        retval = ERR_ENDS_WRAPPER;
+    }
     std::vector<std::string> names;
-    list_slot_directory(names);
+    if (!list_slot_directory(names)) retval = slot_listing_failed();
     for (const std::string& name : names) {
         if (in_vector(name, initial)) continue;
+        // A failed search matters only if no other pattern matches the name.
+        int failure = 0;
         for (tag_regexp* re : archives.zip_patterns) {
             regmatch match;
-            if (re_exec_w(re, name.c_str(), 1, &match) == 1) {
+            int found = re_exec_w(re, name.c_str(), 1, &match);
+            if (found == 1) {
                 files.push_back(name);
+                failure = 0;
                 break;
             }
-        }
-    }
+            if (found < 0) failure = found;
+        }
+        if (failure) {
+            zelta_log_plain("re_exec_w() failed on %s: %d", name.c_str(), failure);
+            retval = ERR_ENDS_WRAPPER;
+        }
+    }
+    return retval;
+}
+
+}  // namespace
+
+void read_initial_file_list(std::vector<std::string>& names) {
+    load_initial_list(names);
+}
+
+void get_zip_inputs(const ArchiveSettings& archives, std::vector<std::string>& files) {
+    select_zip_inputs(archives, files);
 }
 
 int do_zip_outputs(const ArchiveSettings& archives, int threads) {
@@ -165,7 +202,8 @@
     // An earlier run got this far already.
     if (zelta_file_exists(archives.zip_filename.c_str())) return 0;
     std::vector<std::string> files;
-    get_zip_inputs(archives, files);
+    // An archive of the wrong files would be taken for finished at the next start.
+    if (select_zip_inputs(archives, files)) return ERR_ENDS_WRAPPER;
     // With nothing to pack: "Nothing to do!", status 12.
     PackOptions options;
     options.threads = threads;
